FamilyTest checks the shape of the schema row for every record family. The loading of values from the row struct is checked only for one record, though, and so is the identity of the key's value object. A family whose schema row loads a column from the wrong field, loses part of a 64-bit number or cuts a full-width text would pass unnoticed. Please cover loading for every family, for all columns whose value is stored in the row struct itself. Include a second load over the first, and check that the key values are the key columns' own value objects, in key order.

The family test builds a record for every entry of expectedFamilies and compares the schema row's description with the expected one. For the key values it compares only the count, x.keys.size() against schema->getPrimaryData().size(). Its comment refers the reader to SchemaRowLoadsFromTheRowStruct for the question of which objects they are. That other test works on a single record, so what it proves about loading holds for one family.

That leaves a real gap, because the description can be right while the loaded values are wrong. A schema row with the correct names, types and key count still passes if populate_t reads a field from the wrong place or with the wrong width. The types that deserve this check most are the 64-bit integers and the long character arrays. A truncated number or a clipped text would look harmless in any check of names and counts.

The obstacle is access to the row struct. Expected::make returns a std::unique_ptr<KelDBRecordBase>, and the base class offers the family and the schema row but no pointer to the row. The typed getDataPtr belongs to the KelDBRecord template, so it is reachable only while the concrete class is known. In this file that is inside maker<R>.

I therefore let maker<R> hand out both things at once: the record, owned through its base class as before, and a void pointer to its row struct. A small struct named Made carries the two. The row lives inside the record, so the pointer is valid as long as the Made object is. The entries of the expected table keep their form, since they only call maker<SqlServerTable>() and its siblings.

The alternative is a separate loading test for each family, written with typed fields like the existing one. That would read well for one record, but it would repeat the same steps for every family, and a new family would be covered only if someone remembered to write its test. Driving the check from the expected columns means that a new entry in the table is covered without further work.

Each column needs a value that identifies it. sampleText derives the text from the column index: integers count down from -70000, 64-bit integers count down from -5000000000, dates differ in their seconds, and texts repeat a letter chosen by the index. If two neighbouring columns of the same type were swapped during loading, both comparisons would fail. The numbers also have a purpose of their own, because -70000 does not fit in 16 bits and -5000000000 does not fit in 32.

For texts, the first value fills the array completely, leaving room only for the terminating NUL. Take sqlServer, whose columns begin with instanceId, tesselId, serverName and sqlVersionId. Today no test writes to that row, so its schema values are never compared with anything. With the new test, tesselId is stored as -70001 and must come back as "-70001", and serverName, with token s129, receives 128 letters c and must return all 128 of them.

The second load uses different values for the same record: tesselId becomes 2, and serverName becomes the single letter c. The old letters are still in the array behind the new NUL, so a load that ignores the terminator would return too much. A load that did nothing the second time would return the earlier values. I also compare the vector from getData with the one taken before the loads, so the value objects must remain the same ones.

All fields are stored before populate_t runs, and the comparison happens afterwards in a second loop. This order matters: if each column were stored and loaded in turn, a column read from a field further along could not be told apart from a correct one as reliably. It also matches how a record is used, where a whole row is present before the schema row is loaded.

storeSample writes according to the type id that typeIdOf already gives for a token. Integers go in with memcpy, texts are copied together with their NUL, and dates go through DB_DATETIME::parse, which fills the timestamp the schema row reads. The file has no include for std::memcpy, so I add cstring rather than depend on another header bringing it in. The field address comes from the layout's offset.

Using the layout's offset to write means that this test cannot detect a wrong offset by itself, since writer and reader would then agree on it. I accept that, because the family test is where the layout is compared with the expected columns. The new test has a different question to answer: whether the schema row follows the layout it was built from. A fatal check on the column count comes first, so indexing layout.columns by the expected names is safe.

A bare u token needs separate treatment. It is a char pointer that the database library allocates on a fetch and the row struct later releases, so its text is not stored in the struct at all. I leave such a field as it was constructed and do not compare its value. Loading the row with that pointer still unset should be harmless, since a stored NULL probably leaves it in the same state, but I have not confirmed that in populate.

For the keys I look up each expected key name among the column names and require the primary data at that position to be the same pointer as the column's value object. This matters most for a key of several columns, such as archFile's "id tesselId", where the objects must be those of columns 0 and 2 in that order. A count of two would also accept them reversed. Families without a key have an empty list, so only the size comparison applies to them.

The rest is upkeep. The family test takes only the record out of what make returns, and its checks are unchanged. The comment on the key count now names the new test, and the comment on expectedFamilies no longer says that three tests share the table. The existing single-record test stays, because its cleared date and empty text are cases that the generated values do not include.

@@ -1,10 +1,12 @@
 // Every record family against what its catalogue object is: column names,
 // type tokens, row-struct offsets and widths, select list, key, identity and
-// foreign keys, the schema row built from them, and the catalogue's DDL.
+// foreign keys, the schema row built from them and the values it loads, and
+// the catalogue's DDL.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -59,11 +61,17 @@
 
 using ForeignKeys = std::set<std::tuple<std::string, std::string, std::string>>;
 
+// A fresh record and its row struct, whose type only the record's own class knows.
+struct Made {
+    std::unique_ptr<KelDBRecordBase> record;
+    void* row;  // part of the record, so valid as long as it is
+};
+
 // What each catalogue object is, written down independently of the headers.
 struct Expected {
     // Builds a fresh record of the family, owned through its base class, so one table can hold
     // every family.
-    std::function<std::unique_ptr<KelDBRecordBase>()> make;
+    std::function<Made()> make;
     // The catalogue object's exact name: compared with the record's name, and used as the table
     // name in the DDL test.
     const char* object;
@@ -83,14 +91,18 @@
     const char* foreignKeys = "";  // "local>table.column ..."
 };
 
-// Each record is constructed with a null argument; the tests only read its family and schema row.
+// Each record is constructed with a null argument; the tests only use its family, its row struct
+// and its schema row.
 template <class R>
-std::function<std::unique_ptr<KelDBRecordBase>()> maker() {
-    return [] { return std::unique_ptr<KelDBRecordBase>(new R(nullptr)); };
-}
-
-// Built once on first call and shared by all three tests; the order of families does not matter,
-// but the order of columns inside each one does.
+std::function<Made()> maker() {
+    return [] {
+        R* const record = new R(nullptr);
+        return Made{std::unique_ptr<KelDBRecordBase>(record), record->getDataPtr()};
+    };
+}
+
+// Built once on first call and shared by the tests that go over every family; the order of
+// families does not matter, but the order of columns inside each one does.
 const std::vector<Expected>& expectedFamilies() {
     static const std::vector<Expected> all = {
         {maker<SqlServerTable>(), "sqlServer", 1, "instanceId i, tesselId i, serverName s129, sqlVersionId i, "
@@ -240,6 +252,43 @@
     }
 }
 
+// The text a column's field stands for in the loading test. It depends on the column's index, so
+// a value taken from a neighbouring field shows, and the second load's text differs from the
+// first's, so a value left over shows too.
+std::string sampleText(const std::string& token, int column, bool first) {
+    switch (typeIdOf(token)) {
+    // Negative and too wide for 16 bits (or for 32 bits below), then small and positive.
+    case 1: return std::to_string(first ? -70000 - column : column + 1);
+    case 4: return std::to_string(first ? -5000000000LL - column : column + 1LL);
+    case 5: return (first ? "2024-02-29 23:59:" : "1999-12-31 00:00:") + std::to_string(10 + column);
+    // The whole width but the NUL, then a single letter.
+    default: return std::string(first ? widthAndAlign(token).first - 1 : 1, char('a' + column % 26));
+    }
+}
+
+// Stores a sample text in the field at that address, in the form the row struct keeps it.
+void storeSample(const std::string& token, const std::string& text, char* field) {
+    switch (typeIdOf(token)) {
+    case 1: {
+        const int32_t value = std::stoi(text);
+        std::memcpy(field, &value, sizeof(value));
+        break;
+    }
+    case 4: {
+        const int64_t value = std::stoll(text);
+        std::memcpy(field, &value, sizeof(value));
+        break;
+    }
+    case 5:
+        EXPECT_TRUE(reinterpret_cast<DB_DATETIME*>(field)->parse(text.c_str())) << text;
+        break;
+    default:
+        // The NUL goes in too; what a longer text left behind it stays there.
+        std::memcpy(field, text.c_str(), text.size() + 1);
+        break;
+    }
+}
+
 class FamilyTest : public CatalogueTest {};
 
 TEST_F(FamilyTest, EveryFamilyAgreesWithItsObject) {
@@ -251,7 +300,7 @@
         // e.g. "sqlServer" gives "SqlServer", which the family stem, the description and the
         // schema row's table name must all equal.
         const std::string stem = char(std::toupper(e.object[0])) + std::string(e.object + 1);
-        std::unique_ptr<KelDBRecordBase> record = e.make();
+        std::unique_ptr<KelDBRecordBase> record = e.make().record;
         const KelDBFamily& f = record->family();
         const DBColumnLayout& layout = *f.layout;
         // A fatal check, so the loops below can index layout.columns by the expected column count.
@@ -316,7 +365,7 @@
         EXPECT_EQ(e.identity, schema->getSerialColNum());
         EXPECT_EQ(keyWhere, schema->getPrimaryWhere());
         // Only the count is compared here; which value objects they are is checked in
-        // SchemaRowLoadsFromTheRowStruct.
+        // EverySchemaRowLoadsItsFieldsAndKeys.
         EXPECT_EQ(x.keys.size(), schema->getPrimaryData().size());
         std::vector<KelDBDataTypeBase*> values = schema->getData();
         ASSERT_EQ(x.names.size(), values.size());
@@ -448,5 +497,51 @@
     EXPECT_EQ("", values[5]->toString(0));
 }
 
+// Every family's schema row gives back what its own row struct holds, field
+// by field, and its key values are the key columns' value objects in key order.
+TEST_F(FamilyTest, EverySchemaRowLoadsItsFieldsAndKeys) {
+    // Set before any record is made, as in the family test.
+    DBtable::b_newDBBase = 1;
+    for (const Expected& e : expectedFamilies()) {
+        SCOPED_TRACE(e.object);
+        const Parts x(e);
+        const Made made = e.make();
+        const DBColumnLayout& layout = *made.record->family().layout;
+        // Fatal checks, since the loops below index the columns and values by the expected names.
+        ASSERT_EQ(int(x.names.size()), layout.columnCount);
+        KelDBRowBase* schema = made.record->getDataPtr_t2();
+        ASSERT_NE(nullptr, schema);
+        const std::vector<KelDBDataTypeBase*> values = schema->getData();
+        ASSERT_EQ(x.names.size(), values.size());
+
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first load" : "second load");
+            // A bare u is a pointer the library allocates on a fetch, not a value in the struct:
+            // it is left as constructed.
+            for (size_t i = 0; i < x.names.size(); ++i) {
+                if (x.tokens[i] == "u") continue;
+                storeSample(x.tokens[i], sampleText(x.tokens[i], int(i), first),
+                            static_cast<char*>(made.row) + layout.columns[i].offset);
+            }
+            made.record->populate_t();
+            for (size_t i = 0; i < x.names.size(); ++i) {
+                if (x.tokens[i] == "u") continue;
+                EXPECT_EQ(sampleText(x.tokens[i], int(i), first), values[i]->toString(0)) << x.names[i];
+            }
+            // A load fills the value objects there are; it makes no new ones.
+            EXPECT_EQ(values, schema->getData());
+        }
+
+        const std::vector<KelDBDataTypeBase*> primary = schema->getPrimaryData();
+        ASSERT_EQ(x.keys.size(), primary.size());
+        for (size_t k = 0; k < x.keys.size(); ++k) {
+            // For archFile's key "id tesselId" these are columns 0 and 2.
+            const size_t at = size_t(std::find(x.names.begin(), x.names.end(), x.keys[k]) - x.names.begin());
+            ASSERT_LT(at, values.size()) << x.keys[k];
+            EXPECT_EQ(values[at], primary[k]) << x.keys[k];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kel::test
